The trailer written at the end of our PDF files names the size, the catalog and the info dictionary, but carries no file identifier. Archives, form tools and print workflows use the `/ID` entry to tell one document from another, and some checkers complain when it is missing. Finished files should carry an `/ID` in the trailer, with the same value for both of its parts, as suits a newly created file. The value must depend on the contents of the file's objects, so that identical contents give the same identifier. Nothing else in the output should change.

Finish closes the file by appending the cross-reference table and then a trailer dictionary with exactly three entries: /Size, /Root and /Info. PDF 1.4, the version that the constructor writes into the header, also defines an optional /ID entry in that dictionary. It is an array of two byte strings. The first is meant to stay with the document for life, and the second changes when the file is updated. Since the trailer has no such entry, a program that receives two of our files has to fall back on the file name or compare all the bytes.

For a file that is written once from start to end, both parts of the array are the same. This class builds the whole file in m_out and never updates an earlier one, so one value written twice is correct. The remaining question is where that value comes from.

A random number or the current time would be easy to produce, but it would make the output differ between two runs with the same input. That makes the writer harder to test, and two equal files would claim to be different documents. The format suggests a digest over things such as the time, the file size and the info entries. The info dictionary is itself one of the objects in m_out, so hashing the contents takes in whatever the caller puts there, probably including a creation date.

The signature of Finish takes only the two object numbers, and I want to leave it alone. CPdfPrintDevice.cpp drives the writer through Reserve, Write and WriteStream, and it should not have to learn about identifiers. Everything needed is already in m_out when Finish starts, so the identifier can be worked out there without a new parameter or member.

For the digest I look first at what the file already has. zlib offers crc32 and adler32, but each gives only 32 bits, which is little for telling documents apart across a large archive. Gluing the two together still gives only 64 bits. A cryptographic digest would bring in either a new dependency or a long block of round constants, and the identifier has no protective purpose that would justify it. FNV-1a in its 128-bit form is a few lines long and fills the customary 16 bytes exactly.

Standard C++ has no 128-bit integer, so I keep the hash as two std::uint64_t halves. The FNV prime for this width is 2^88 + 0x13B, which makes the multiplication manageable. The 2^88 part only moves the low half into the high half, shifted left by 24 bits. The 0x13B part is an ordinary small multiplication, and I do it on 32-bit pieces so that the carry out of the low half is not lost. Unsigned arithmetic wraps, so whatever passes beyond 128 bits drops off as the algorithm requires.

One detail needs care: m_out holds binary data, and char may be signed. Without a cast to unsigned char, a byte such as 0xE2 from the header comment would be sign-extended and would flip all the upper bits of the low half. The result would then depend on the platform. With the cast, the hash is the same everywhere. As a check of the arithmetic by hand, the single byte "a" must give D228CB696F1A8CAF78912B704E4A8964, while empty input leaves the starting value 6C62272E07BB014262B821756295C58D.

I take the hash at the top of Finish, right where xref records the size of m_out. At that point the string holds the header and the objects but no table yet. Leaving the table out loses nothing, because its offsets follow from the objects in front of it. The cost is one extra pass over the bytes, which should be small next to the compression that the streams go through, although I have not measured it.

The value has to be written as hex digits, and AppendUtf16Hex already contains a loop that does this for 16-bit units. Rather than keep a second digit table, I move the loop into a local helper that takes the value and the number of digits. AppendUtf16Hex then calls it with 4. For the unit 0x00E9 the present loop shifts by 12, 8, 4 and 0 and gives 00E9. The helper starts at (4 - 1) * 4 = 12 and takes the same steps, so the text it produces is identical. For a 64-bit half it starts at 60 and gives 16 digits, leading zeros included.

Take a writer with two objects, finished with catalog 1 and info 2. Today the trailer reads <</Size 3 /Root 1 0 R /Info 2 0 R>>. Afterwards it reads <</Size 3 /Root 1 0 R /Info 2 0 R /ID [<h> <h>]>>, where h stands for the same 32 hex digits both times. The file grows by 76 bytes, whatever its contents. The number after startxref stays as it is, because the table comes before the trailer and xref is taken before either is appended.

A reader that does not care about /ID simply skips the entry, since it is a standard one. What I still have to check is whether any test compares the end of a finished file literally. The use of this class that I know of in tst_pdfwriter.cpp is AppendNumber, which is not involved here.

A test should build the same small file twice and expect identical output, then change one character in an object body and expect a different /ID. It should also check that the two parts are equal, that each has 32 hex digits, and that the offset after startxref still points at the word xref. A ToUnicode map or a title with a non-ASCII letter would confirm that the shared hex helper leaves AppendUtf16Hex's results unchanged.

@@ -1,16 +1,61 @@
 /*
  * Builds a PDF file in one growing string and remembers at which byte each object starts. Reserve
  * must hand out a number before Write or WriteStream fills it, but objects may be written in any
- * order, because Finish turns the recorded offsets into the cross-reference table. The static
- * helpers format numbers, text and compressed data for the callers' dictionaries and streams.
+ * order, because Finish turns the recorded offsets into the cross-reference table. Finish also
+ * derives the file identifier in the trailer from the objects, so equal contents give equal
+ * files. The static helpers format numbers, text and compressed data for the callers'
+ * dictionaries and streams.
  */
 #include "qtprint/CPdfObjectWriter.h"
 
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Appends the lowest `digits` hex digits of value, the highest of them first.
+void AppendHex(std::string& out, std::uint64_t value, int digits)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Multiplies the 128-bit number high:low by the FNV prime 2^88 + 0x13B, modulo 2^128.
+void MultiplyByFnvPrime(std::uint64_t& high, std::uint64_t& low)
+{
+    const std::uint64_t kPrimeLow = 0x13B;
+    // The low half is multiplied in 32-bit pieces, as its carry into the high half would
+    // otherwise be lost.
+    const std::uint64_t bottom = (low & 0xFFFFFFFFu) * kPrimeLow;
+    const std::uint64_t top = (low >> 32) * kPrimeLow + (bottom >> 32);
+    // Times 2^88 moves the low half up by 64 bits, into the high half, and by 24 bits more.
+    high = high * kPrimeLow + (low << 24) + (top >> 32);
+    low = (top << 32) | (bottom & 0xFFFFFFFFu);
+}
+
+// A PDF hex string of 16 bytes that depends on nothing but content. It is the 128-bit FNV-1a
+// hash, which is meant to tell files apart and not to protect them.
+std::string FileIdentifier(const std::string& content)
+{
+    // The start value that FNV lays down for 128 bits.
+    std::uint64_t high = 0x6C62272E07BB0142ull;
+    std::uint64_t low = 0x62B821756295C58Dull;
+    for (char c : content) {
+        // Without the cast, bytes from 0x80 up would be sign-extended where char is signed.
+        low ^= static_cast<unsigned char>(c);
+        MultiplyByFnvPrime(high, low);
+    }
+    std::string out = "<";
+    AppendHex(out, high, 16);
+    AppendHex(out, low, 16);
+    return out + ">";
+}
+
+} // namespace
 
 CPdfObjectWriter::CPdfObjectWriter()
 {
@@ -57,6 +102,8 @@
 std::string CPdfObjectWriter::Finish(int catalog, int info)
 {
     const size_t xref = m_out.size();
+    // Taken while m_out holds just the header and the objects; the table follows from those.
+    const std::string fileId = FileIdentifier(m_out);
     // The count includes object 0, hence the + 1 here and in /Size.
     m_out += "xref\n0 " + std::to_string(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
     char line[24];
@@ -67,7 +114,11 @@
         m_out += line;
     }
     m_out += "trailer\n<</Size " + std::to_string(m_offsets.size() + 1) + " /Root " + std::to_string(catalog) +
-             " 0 R /Info " + std::to_string(info) + " 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+             " 0 R /Info " + std::to_string(info) + " 0 R";
+    // The first part names the document and the second this state of it. They are equal in a file
+    // that has never been updated.
+    m_out += " /ID [" + fileId + " " + fileId + "]";
+    m_out += ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return std::move(m_out);
 }
 
@@ -136,7 +187,5 @@
 
 void CPdfObjectWriter::AppendUtf16Hex(std::string& out, const std::u16string& text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    for (char16_t unit : text)
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    for (char16_t unit : text) AppendHex(out, unit, 4);
 }
